The default folder for vessel modules is meant to be the folder the running program lives in, but it comes out wrong in some cases. Where `/proc/self/exe` cannot be read, starting the program by its bare name gives the working directory, and starting it through a symbolic link gives the link's folder. On Windows, an installation path too long for `MAX_PATH` is ignored and `argv[0]` is used instead. In these cases the default should be the folder that really holds the program, so that modules load without `--modules`. Runs that already find it should stay unchanged.

`SetProgramPath` has one job, which is to store in `programDirectory` the folder of the running program. `main` calls it with `argv[0]`, and the result becomes the default of `--modules`, the folder vessel modules are loaded from. A wrong answer here is not reported at this point. It probably shows up later, as a module that cannot be found in a folder the user never chose.

The function first asks the system and uses `argv0` only when that fails. On Linux the system's answer is `std::filesystem::canonical("/proc/self/exe", error)`, which is good because it names the real file with symbolic links resolved. It needs a mounted `/proc` with that entry, though, and the `#else` branch covers every platform other than Windows. On a system without that entry, the fallback is therefore the normal route and not a rare one.

The fallback is `std::filesystem::absolute(argv0, error)`, which only puts the working directory in front of a relative path. That is right for `./vantor-sim`, but a shell that finds a program along `PATH` usually passes the bare name. Suppose the working directory is `/work/flights`, `PATH` is `/usr/bin:/opt/sim/bin`, and the program is `/opt/sim/bin/vantor-sim`. With `argv0` equal to `vantor-sim`, `absolute` returns `/work/flights/vantor-sim`, a file that does not exist, and `programDirectory` becomes `/work/flights`.

The fallback also disagrees with the main route about symbolic links. If `/usr/local/bin/vantor-sim` links to `/opt/sim/bin/vantor-sim` and is started by its full path, `/proc/self/exe` leads to `/opt/sim/bin`, whereas `absolute` leaves the path as it is and yields `/usr/local/bin`. Modules sit beside the real program and not beside the link, so the fallback should resolve links too.

Windows has a different weakness. The name goes into a `char` array of `MAX_PATH` elements, and it is used only if `length < MAX_PATH`. `GetModuleFileNameA` reports truncation by returning the buffer size, so the check correctly rejects a cut-off name, but it then gives up on a question the system could answer. With `MAX_PATH` at 260, a program path of 300 characters returns 260, `path` is empty, and the code falls back to `argv0`. The remedy is to double the buffer until the returned length is smaller than its size: the second call has 520 characters of room, returns 300, and the loop ends. A failed call returns 0, which is also smaller than the size, so it ends the loop with an empty path.

I split the work into two questions: what the system says, and what `argv0` implies. `ProgramFromSystem` has one definition per platform and returns an empty path when there is no answer. The error-code overload of `canonical` already returns an empty path on failure, so both platforms can signal it the same way. `SetProgramPath` then needs no preprocessor branches, and in particular no `if` whose opening line differs per platform while its body is shared. Adding the `PATH` search inside that structure would make it harder still to follow.

For a bare name, `ProgramFromSearchPath` goes through `PATH` in order and takes the first regular file with an execute permission set. Checking mere existence would be too weak, because a directory or a plain data file of the same name in an earlier folder would win, although the shell passes over it. In the example above, `/usr/bin/vantor-sim` does not exist, `/opt/sim/bin/vantor-sim` fits, and `programDirectory` becomes `/opt/sim/bin`. I test for any execute bit and not for the current user's own access, which is a slight simplification that the standard library allows without further platform calls.

Some entries of `PATH` need care. An empty entry means the working directory, and an empty folder joined with the name gives a relative path that resolves there. `std::getline` does not yield an empty entry after a trailing colon, but then nothing is found and the bare name is resolved against the working directory anyway. A name that already has a parent path, such as `./vantor-sim`, skips the search, as it does in a shell. The search is left out on Windows, where the separator and the implied extension differ and the system's own answer is now enough.

Whatever path comes out of this goes through `canonical`, and if that fails, `absolute` still gives today's answer. The result therefore gets worse in none of the ordinary cases, and where `/proc/self/exe` resolves, the same call gives the same path as before. One limit remains by nature: `argv0` is chosen by whoever starts the program, so a launcher that passes an arbitrary name can still mislead the fallback.

A test of the fallback has to run where `/proc/self/exe` cannot be read, and it should look at the default that `--modules` shows in the help. It should pin down a bare name found in the second `PATH` folder, a non-executable file of that name in the first folder being passed over, a start through a symbolic link, and a bare name that is nowhere on `PATH` still giving the working directory. On Windows, the case worth checking is an installation path longer than `MAX_PATH`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #if defined(_WIN32)
 #include "vantor/Platform.h"  // the platform's headers, included the host's way
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Set by SetProgramPath: from what the system says of the running program, else from argv[0].
 std::filesystem::path programDirectory;
 
 // Empty when text is a finite number that passes the test; else the reason, naming the text.
@@ -33,20 +35,78 @@
       [passes, needs](std::string& text) { return CheckNumber(text, passes, needs); }, "");
 }
 
+#if defined(_WIN32)
+
+// The running program's file as the system names it; empty when the system does not say.
+std::filesystem::path ProgramFromSystem() {
+  std::string name(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length = GetModuleFileNameA(nullptr, name.data(), size);
+    if (length < size) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(name.size() * 2);  // the name was cut off
+  }
+}
+
+#else
+
+// The running program's file as the system names it; empty when the system does not say.
+std::filesystem::path ProgramFromSystem() {
+  std::error_code error;
+  return std::filesystem::canonical("/proc/self/exe", error);
+}
+
+bool IsExecutableFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & execute) != perms::none;
+}
+
+// The file a shell starts for a bare name: the first that fits along PATH, or empty.
+std::filesystem::path ProgramFromSearchPath(const std::string& name) {
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream folders(searchPath != nullptr ? searchPath : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the working directory, as the relative path it gives here does.
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (IsExecutableFile(candidate)) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+#endif
+
+// The program's file worked out from argv[0], with symbolic links resolved where possible.
+std::filesystem::path ProgramFromArgument(const std::string& argv0) {
+  std::filesystem::path path(argv0);
+#if !defined(_WIN32)
+  if (!path.has_parent_path()) {
+    const std::filesystem::path found = ProgramFromSearchPath(argv0);
+    if (!found.empty()) {
+      path = found;
+    }
+  }
+#endif
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::absolute(path, error) : resolved;
+}
+
 }  // namespace
 
 void SetProgramPath(const char* argv0) {
-  std::error_code error;
-#if defined(_WIN32)
-  char module[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
-  std::filesystem::path path(length > 0 && length < MAX_PATH ? module : "");
+  std::filesystem::path path = ProgramFromSystem();
   if (path.empty()) {
-#else
-  std::filesystem::path path = std::filesystem::canonical("/proc/self/exe", error);
-  if (error) {
-#endif
-    path = std::filesystem::absolute(argv0, error);
+    path = ProgramFromArgument(argv0);
   }
   programDirectory = path.parent_path();
 }
